The command line can only choose between an iphone of 320 x 568 points and an ipad of 768 x 1024. There is no way to start the client on a shorter phone, under another system version or with another device name, so layouts and version-dependent behaviour go untried outside test code.

Please add `--screen WxH` (upright, in points), `--system-version V` and `--device-name NAME`. They should work with either `--device`, in any order. A malformed screen or version, a sideways screen, or one outside a sensible range should be refused with a clear message. Runs without these options stay as they are.

Today the options carry one fact about the device, `idiom`, and `run` hands it on with `ui::Device::current().setIdiom(o.idiom)`. The help text says what that means: `iphone` is 320 x 568 points and `ipad` is 768 x 1024. Every run therefore starts on one of two screens, and nobody can ask for a third from the command line.

The device itself is more flexible than that. `ui::Device` has `setPortraitScreenSize`, `setSystemVersion` and `setName`, and its defaults are version "7.0" and the name "Dravik". Its header says that tests and the shell set other profiles. The shell, however, only ever passes the idiom at this point, so the gap lies in the command line and the platform layer needs no change.

The need is practical. A client that lays its screens out from the screen size probably has places that are tight on a 480-point phone and fine on a 568-point one. A client that reads the system version probably takes different paths for 6 and 7. Both are worth trying in a window or under a script, without writing a test program for each.

One alternative is to add more names to `--device`, such as one name per phone model. That would need a table that grows with each request, and it would still not cover the version or the name. Separate options fit better: `--device` keeps its meaning as the family and the defaults, and each new option overrides one fact.

I group the facts in a small struct, `DeviceProfile`, and `Options` holds one as `device` in place of the bare `idiom`. A width and height of 0 mean that the idiom's size stands, and empty strings mean that the device's own version and name stand. With none of the new options given, `applyDeviceProfile` therefore makes only the `setIdiom` call that `run` makes now.

The order inside `applyDeviceProfile` matters. `setIdiom` switches the whole profile, screen size included, so a size set before it would be lost. I call `setIdiom` first and then lay the requested size over it. Because this happens after parsing, `--screen 320x480 --device iphone` and `--device iphone --screen 320x480` give the same device.

The place in `run` stays where the `setIdiom` call is, straight after the resource path is set. The comment that follows it is about preparing a script's screenshot frame, which has to match the screen, so the size must be final before that point. Replacing the one call in place keeps this true without moving anything else.

`parseScreen` reads the size with `std::from_chars` into unsigned numbers. This reads digits only, so a sign or a leading blank is refused, and it reports where it stopped, which lets me insist on a single `x` between the numbers and nothing after the second. `std::stoi` would accept leading blanks and a sign, and it would throw on other bad text, while this parser reports mistakes as optional messages. The price is one more standard header, `<charconv>`.

I also bound each side to 240 through 2048 points, both ends included. Below that range no real layout makes sense. Above it, an extra digit would ask for a huge window or frame when the person only mistyped. The 480-point phone and both existing profiles fit inside the range with room to spare.

The size is the upright one, because `setPortraitScreenSize` takes the portrait size and rotation swaps the sides later. If I accepted 480x320, the device would believe it stands upright while its screen is wide, and turning it would make it tall. I refuse a width greater than the height and say why. A square screen is allowed, since it has no wrong way round.

For the version, `isVersion` accepts groups of digits joined by single dots, such as `7`, `6.1` or `7.0.4`. It refuses `7.`, `.7`, `7..1` and `seven`. `systemVersionNumber` takes the leading number of the text, so a word there would probably turn into a meaningless number instead of a visible mistake. The name is free text and needs no such check.

Take `--device 320x480`, the nearest thing a person can try now. The present lines answer `--device is iphone or ipad, not "320x480"`, and the shorter phone cannot be reached. With the new lines, `--screen 320x480 --system-version 6.1.3` stores 320 and 480 and the text `6.1.3`. `applyDeviceProfile` then sets the phone profile, changes its upright size to 320 x 480 and sets the version, from which `systemVersionNumber` gives 6.1.

For the refusals, `--screen 480x320` parses as two valid sides within the range, and then fails because 480 is greater than 320, with a message that quotes the text. `--screen 3200x4800` is stopped by the range, and the message names 240 and 2048. `--screen 320x` reads 320 and the `x`, finds no height, and gets the message about the expected form. Each goes out through the same `error` variable as a bad `--device`, so the exit status is probably that of any other command line mistake, which a test should confirm.

A test should run headless with `--dump` and `--screen 320x480`, and check that the first screen fills 320 x 480 points. It should repeat this with `--device` before and after `--screen`, and also with `--device ipad`, where the given size must win. Besides the three refusals above, it should cover the limits, with 240 and 2048 accepted and 239 and 2049 refused, and a plain run that still shows 320 x 568. The usage text, the help and the opening comment all describe the command line, so they have to gain the three options too.

@@ -1,7 +1,13 @@
 // The dravik executable: the client on a device of its own, driven by a person or by a script.
 //
 //   dravik [--data-root DIR] [--resources DIR] [--server URL] [--device iphone|ipad]
+//          [--screen WxH] [--system-version V] [--device-name NAME]
 //          [--scale 1|2] [--headless] [--script FILE] [--dump] [--help]
+//
+// --device picks the family of the device and with it a screen size. --screen gives the device
+// another screen ("320x480": upright, in whole points), --system-version another version of the
+// system ("6.1.3") and --device-name another name; what is not given stays as the family and the
+// device's defaults have it. The order of these options makes no difference.
 //
 // --server hands the client a server address in the launch options ("serverUrl"); without it the
 // client uses the constants' address. The client's application delegate is found by name ("DravikAppDelegate", see
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +74,13 @@
 constexpr const char* kDelegateName = "DravikAppDelegate";
 // Seconds after the window shows before the demo server is asked for its data set's place.
 constexpr double kAskPlaceAfter = 1;
+// The sides a screen given with --screen may have, in points: a mistyped digit asks for no
+// window or frame of an absurd size.
+constexpr unsigned kMinScreenSide = 240;
+constexpr unsigned kMaxScreenSide = 2048;
 constexpr const char* kUsage =
     "usage: dravik [--data-root DIR] [--resources DIR] [--server URL] [--device iphone|ipad]\n"
+    "              [--screen WxH] [--system-version V] [--device-name NAME]\n"
     "              [--scale 1|2] [--headless] [--script FILE] [--dump] [--help]\n";
 constexpr const char* kHelp =
     "\n"
@@ -79,6 +91,11 @@
     "  --resources DIR    the bundle: constants, images, Info.plist (default Resources/)\n"
     "  --server URL       the server to log in to (default: the constants' address)\n"
     "  --device D         iphone (320 x 568 points, the default) or ipad (768 x 1024)\n"
+    "  --screen WxH       another screen size for the device, such as 320x480: upright, in\n"
+    "                     whole points, each side from 240 to 2048\n"
+    "  --system-version V the version of the system the device reports, such as 6.1.3\n"
+    "                     (default 7.0)\n"
+    "  --device-name NAME the name the device reports (default Dravik)\n"
     "  --scale N          1 or 2: the window at once or twice the size in points\n"
     "  --headless         no window; needs --script or --dump\n"
     "  --script FILE      drives the client one command a line (paths in it are relative to\n"
@@ -86,11 +103,64 @@
     "  --dump             prints the view dump of the first screen\n"
     "  --help             prints this text\n";
 
+// The device the client is to run on, as the command line describes it.
+struct DeviceProfile {
+    ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone;
+    // The upright screen in points; 0 x 0 leaves the idiom's own size.
+    double width = 0;
+    double height = 0;
+    std::string systemVersion;  // empty: the device's default
+    std::string name;           // empty: the device's default
+};
+
+// Reads "WIDTHxHEIGHT" into the profile's screen; a message when it cannot.
+std::optional<std::string> parseScreen(const std::string& text, DeviceProfile& profile) {
+    const std::string malformed = "--screen is WIDTHxHEIGHT in whole points, not \"" + text + "\"";
+    const char* end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return malformed;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return malformed;
+    for (unsigned side : {width, height}) {
+        if (side < kMinScreenSide || side > kMaxScreenSide)
+            return "--screen takes sides from " + std::to_string(kMinScreenSide) + " to " +
+                   std::to_string(kMaxScreenSide) + " points, not \"" + text + "\"";
+    }
+    // The device swaps the sides itself when it turns.
+    if (width > height) return "--screen is the upright size, no wider than high, not \"" + text + "\"";
+    profile.width = width;
+    profile.height = height;
+    return std::nullopt;
+}
+
+// Whether `text` is numbers joined by single dots ("7", "6.1.3").
+bool isVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') afterDigit = true;
+        else if (c == '.' && afterDigit) afterDigit = false;
+        else return false;
+    }
+    return afterDigit;
+}
+
+// Makes the current device the one the profile describes.
+void applyDeviceProfile(const DeviceProfile& profile) {
+    auto& device = ui::Device::current();
+    // The idiom brings its own screen size: the size asked for goes over it.
+    device.setIdiom(profile.idiom);
+    if (profile.width > 0) device.setPortraitScreenSize(ui::Size{profile.width, profile.height});
+    if (!profile.systemVersion.empty()) device.setSystemVersion(profile.systemVersion);
+    if (!profile.name.empty()) device.setName(profile.name);
+}
+
 struct Options {
     std::string dataRoot;
     std::string resources;
     std::string server;
-    ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone;
+    DeviceProfile device;
     bool headless = false;
     bool dump = false;
     bool help = false;
@@ -120,9 +190,20 @@
         } else if (arg == "--device") {
             std::string device;
             error = value(device);
-            if (!error && device == "iphone") o.idiom = ui::UserInterfaceIdiom::Phone;
-            else if (!error && device == "ipad") o.idiom = ui::UserInterfaceIdiom::Pad;
+            if (!error && device == "iphone") o.device.idiom = ui::UserInterfaceIdiom::Phone;
+            else if (!error && device == "ipad") o.device.idiom = ui::UserInterfaceIdiom::Pad;
             else if (!error) error = "--device is iphone or ipad, not \"" + device + "\"";
+        } else if (arg == "--screen") {
+            std::string screen;
+            error = value(screen);
+            if (!error) error = parseScreen(screen, o.device);
+        } else if (arg == "--system-version") {
+            std::string version;
+            error = value(version);
+            if (!error && isVersion(version)) o.device.systemVersion = version;
+            else if (!error) error = "--system-version is a version such as 6.1.3, not \"" + version + "\"";
+        } else if (arg == "--device-name") {
+            error = value(o.device.name);
         } else if (arg == "--scale") {
             std::string scale;
             error = value(scale);
@@ -237,7 +318,8 @@
     // run left (one that crashed) and nothing will remove otherwise.
     base::TempFile::removeLeftovers();
     base::Bundle::main().setResourcePath(o.resources.empty() ? defaultResources() : o.resources);
-    ui::Device::current().setIdiom(o.idiom);
+    // Before anything below asks for the screen's size.
+    applyDeviceProfile(o.device);
     // A script's screenshots are frames of the screen drawn at the capture scale: the first
     // one's memory is made ready on another core while the client starts. A window draws its
     // frames into its own pixels: a script there seldom takes a screenshot.
